The screenshot checks in the end-to-end tests trust that every picture has the size their pixel regions were chosen for. Only the aiming picture has its width checked, and no height is compared with a region, so a picture of another size can make a check measure the wrong pixels or read past the pixel data. A picture that fails to load gives no reason either. Please have every loaded screenshot checked for width, have any region that does not fit its picture fail the test with a clear message, and cover the pixel measuring with tests that need no game run.

The screenshot checks rest on two measures, Mean and Share, which take a rectangle as four loose integers and run over its pixels. The comment above Mean states the rule that the region must lie inside the image and hold at least one pixel. Nothing enforces that rule, because the loops simply start at y0 and stop before y1, whatever w and h are.

The one guard that exists is ASSERT_EQ(aim.w, 720) in the shot test. It covers the aiming picture only. The pass and goal pictures in the same test, and the two knock pictures in the blow test, are measured as soon as Load returns true. Their regions are fixed pixel positions in the same way, so they depend on the picture size just as much.

Take a pass picture that comes out 540 wide and 960 high. Load copies 540 * 960 * 4 = 2073600 bytes into rgba. The gauge region starts at x 160, y 1160, which is byte (1160 * 540 + 160) * 4 = 2506240, beyond the end of the vector. Today that is an unchecked read, so the test may crash or may compare garbage with its limit. With the new code Load itself fails and says that the picture is 540 pixels wide and 720 was expected.

A picture that is too narrow but tall enough is worse, because nothing crashes. At 540 x 1280, the pixel meant as x 550, y 1160 is really the one at x 10, y 1161, because the rows follow each other without a gap. The measure would then mix in pixels from the left side of the picture and still return a believable number. A check such as the one that wants less than 1 percent orange could pass for that wrong reason.

The width therefore belongs in Load, where no test can forget it. Load returns a testing::AssertionResult in place of a bool, and the ASSERT_TRUE calls around it keep working and print its message. The separate assertion on aim.w then has nothing left to catch, so it goes, and the same condition holds for all five pictures. The knock pictures come from a separate game run, but their region is written for the same picture size, so they are probably 720 wide as well.

Load also hides why it failed. A file that was never written and a file that stb_image cannot decode both end in the same false. Adding stbi_failure_reason to the path separates the two, which matters most for the pictures that are taken late in a run.

For the height I have no number that the tests state, and I do not want to invent one. What the checks need is only that each region fits, so I compare the region with the actual w and h at the moment of measuring. The new member Holds does this. It requires non-negative starts, x0 below x1, y0 below y1, and ends no greater than the picture's size. An end equal to w or h is accepted, because the right and bottom edges are excluded.

Take a picture 720 wide and 1180 high as a second example. The width is right, yet the gauge region reaches down to 1200. Row 1180 begins at byte 1180 * 720 * 4 = 3398400, which is exactly the size of the vector, so the present code reads past the end from that row on. With the new code Share reports that the region 160,1160 to 560,1200 does not fit a picture of 720 x 1180, and it touches no pixel.

After such a report the measure still has to hand something back. Zero would be a poor choice, because the check for an empty gauge uses EXPECT_LT and zero would satisfy it. I use a quiet NaN, since every ordered comparison with NaN is false. The caller's own EXPECT_GT or EXPECT_LT therefore fails too, and that failure carries the line in the test, while the report from inside the measure carries the reason.

I considered throwing from the measures, or using ASSERT macros inside them. A fatal assertion only works in a function that returns void, so it does not suit Share, and it would not stop the calling test anyway. A thrown exception would end the test at the first bad region and hide the later ones. A non-fatal EXPECT_TRUE together with NaN keeps the remaining checks running.

Holds needs the rectangle as one value, and that is the reason for the Region struct. Colour does the same for the three channels and the tolerance. A call to Share takes eight numbers in a row today, and it is easy to swap two of them without noticing. Inside the measures I unpack both structs with structured bindings, so the loops keep their present names and their arithmetic is unchanged.

The shot test measures the gauge three times, twice for the same orange, and the comment has to promise that the region and the colour match. With gauge and gaugeFill as local constants, the match is there in the code. The blow test gains the same for the spot and the shirt colour in its before and after pictures. All positions, colours, tolerances and limits stay at their present values, so a picture of the right size is judged exactly as before.

The measures deserve tests of their own, because every picture check leans on them. A picture of four by two pixels can be filled by hand, black except for red at x 1, y 0 and at x 3, y 1. Over the whole picture Share must give 2 of 8, which is 0.25. The region from 0,0 to 1,2 must give 0, because its right edge leaves out the red pixel at x 1. Mean over the first two pixels of the top row must give 0.5 in red.

A second test pins down the limits of Holds. The full picture from 0,0 to 4,2 fits. A start at -1, an end of 5 across or 3 down, and a region without width or without height are each refused. I test Holds directly here, since calling Share with a bad region would record a failure in the test that provokes it. Neither test starts the game, so a broken measure shows up separately from a broken picture.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,24 +66,52 @@
 
 std::string Script(const std::string& name) { return std::string(STRIKE_SOURCE_DIR) + "/tests/e2e/scripts/" + name; }
 
-/// Mean colour of a screenshot region given in pixels from the top left.
+/// The width of every screenshot. The regions in the tests are pixel positions in such a picture.
+constexpr int kShotWidth = 720;
+
+/// A rectangle in pixels from the top left. The right and bottom edges are excluded.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+/// A colour with channels from 0 to 1, and how far each channel may be from it.
+struct Colour {
+    float r, g, b, tol;
+};
+
+/// A screenshot, and the measures the tests take of its regions.
 struct Image {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
-    bool Load(const std::string& path) {
+    // The result says what is wrong with the picture, so ASSERT_TRUE around the call prints it.
+    ::testing::AssertionResult Load(const std::string& path) {
         int n = 0;
         // The 4 asks for RGBA whatever the file holds, so the pixel arithmetic below can count on
         // four bytes. The file's own channel count lands in n and is not needed.
         unsigned char* p = stbi_load(path.c_str(), &w, &h, &n, 4);
-        if (!p) return false;
+        if (!p) return ::testing::AssertionFailure() << path << ": " << stbi_failure_reason();
         // The pixels are copied into the vector so that the decoder's buffer can be freed at once.
         rgba.assign(p, p + static_cast<size_t>(w) * h * 4);
         stbi_image_free(p);
-        return true;
-    }
-    // The right and bottom edges are excluded. The region must lie inside the image and hold at
-    // least one pixel, since the sums are divided by the pixel count.
-    void Mean(int x0, int y0, int x1, int y1, float out[3]) const {
+        if (w != kShotWidth)
+            return ::testing::AssertionFailure() << path << " is " << w << " pixels wide, expected " << kShotWidth;
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether a region lies inside the picture and has at least one pixel.
+    ::testing::AssertionResult Holds(const Region& at) const {
+        if (at.x0 >= 0 && at.y0 >= 0 && at.x0 < at.x1 && at.y0 < at.y1 && at.x1 <= w && at.y1 <= h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the region " << at.x0 << "," << at.y0 << " to " << at.x1 << "," << at.y1
+                                             << " does not fit a picture of " << w << " x " << h;
+    }
+    // A region that does not fit is reported here and gives NaN, which fails every comparison the
+    // caller makes with it.
+    void Mean(const Region& at, float out[3]) const {
+        out[0] = out[1] = out[2] = std::numeric_limits<float>::quiet_NaN();
+        const ::testing::AssertionResult fits = Holds(at);
+        EXPECT_TRUE(fits);
+        if (!fits) return;
+        const auto [x0, y0, x1, y1] = at;
         double s[3] = {0, 0, 0};
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -93,7 +122,13 @@
         for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(s[c] / n / 255.0);
     }
     /// Fraction of pixels in the region close to a colour.
-    float Share(int x0, int y0, int x1, int y1, float r, float g, float b, float tol) const {
+    /// As with Mean, a region that does not fit is reported and gives NaN.
+    float Share(const Region& at, const Colour& colour) const {
+        const ::testing::AssertionResult fits = Holds(at);
+        EXPECT_TRUE(fits);
+        if (!fits) return std::numeric_limits<float>::quiet_NaN();
+        const auto [x0, y0, x1, y1] = at;
+        const auto [r, g, b, tol] = colour;
         int hit = 0, n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x, ++n) {
@@ -108,6 +143,36 @@
         return static_cast<float>(hit) / static_cast<float>(n);
     }
 };
+
+TEST(ScreenshotImage, MeasuresCoverExactlyThePixelsOfTheRegion) {
+    // Two rows of four pixels, black except for red ones at x 1, y 0 and at x 3, y 1.
+    Image picture;
+    picture.w = 4;
+    picture.h = 2;
+    picture.rgba.assign(4 * 2 * 4, 0);
+    picture.rgba[1 * 4] = 255;
+    picture.rgba[(4 + 3) * 4] = 255;
+    const Colour red{1.0f, 0.0f, 0.0f, 0.1f};
+    EXPECT_FLOAT_EQ(picture.Share({0, 0, 4, 2}, red), 0.25f);
+    // The right edge is excluded, so the red pixel at x 1 does not count.
+    EXPECT_FLOAT_EQ(picture.Share({0, 0, 1, 2}, red), 0.0f);
+    EXPECT_FLOAT_EQ(picture.Share({1, 0, 2, 1}, red), 1.0f);
+    float mean[3];
+    picture.Mean({0, 0, 2, 1}, mean);
+    EXPECT_FLOAT_EQ(mean[0], 0.5f);
+    EXPECT_FLOAT_EQ(mean[1], 0.0f);
+}
+
+TEST(ScreenshotImage, ARegionMustLieInsideThePictureAndHoldAPixel) {
+    Image picture;
+    picture.w = 4;
+    picture.h = 2;
+    EXPECT_TRUE(picture.Holds({0, 0, 4, 2}));
+    // Past each of the four sides, then without width and without height.
+    const Region bad[] = {{-1, 0, 4, 2}, {0, -1, 4, 2}, {0, 0, 5, 2}, {0, 0, 4, 3}, {2, 0, 2, 2}, {0, 1, 4, 1}};
+    for (const Region& at : bad)
+        EXPECT_FALSE(picture.Holds(at)) << at.x0 << "," << at.y0 << " to " << at.x1 << "," << at.y1;
+}
 
 TEST(GameEndToEnd, ScriptedPassReachesTheNextAttackerAtShootLevelOne) {
     // The script supplies the touches, and the fixed number of frames ends the run.
@@ -155,35 +220,34 @@
     // The aim: sky above, pitch below, the dashed line over the pitch, the gauge at the bottom.
     Image aim;
     ASSERT_TRUE(aim.Load(TempPath("aim.png")));
-    // All regions below are pixel positions for a picture 720 wide, and at another size they would
-    // cover the wrong things.
-    ASSERT_EQ(aim.w, 720);
     float sky[3], pitch[3];
-    aim.Mean(0, 150, 720, 250, sky);
-    aim.Mean(0, 1000, 300, 1100, pitch);
+    aim.Mean({0, 150, 720, 250}, sky);
+    aim.Mean({0, 1000, 300, 1100}, pitch);
     EXPECT_GT(sky[2], sky[0] + 0.2f);      // blue
     EXPECT_GT(pitch[1], pitch[0] + 0.2f);  // green
     // The region has 120 x 450 = 54000 pixels, so 0.4 percent asks for more than 216 white ones.
     // Thin dashes fill no more than a small part.
-    EXPECT_GT(aim.Share(300, 600, 420, 1050, 1, 1, 1, 0.15f), 0.004f);  // white dashes and the attacker's shorts
+    EXPECT_GT(aim.Share({300, 600, 420, 1050}, {1, 1, 1, 0.15f}), 0.004f);  // white dashes and the attacker's shorts
     // The pass in flight: the camera follows the ball over the pitch; the gauge is still empty
     // (level 0) until the pass is received.
     Image pass;
     ASSERT_TRUE(pass.Load(TempPath("pass.png")));
     float ground[3];
-    pass.Mean(0, 900, 720, 1100, ground);
+    pass.Mean({0, 900, 720, 1100}, ground);
     EXPECT_GT(ground[1], ground[0] + 0.2f);
-    // The gauge region has 400 x 40 = 16000 pixels. Fewer than 160 may be orange, while the next
-    // line wants more than 4800 in the dark colour of the empty gauge.
-    EXPECT_LT(pass.Share(160, 1160, 560, 1200, 1.0f, 0.4f, 0.15f, 0.2f), 0.01f);
-    EXPECT_GT(pass.Share(160, 1160, 560, 1200, 0.09f, 0.13f, 0.13f, 0.12f), 0.3f);
+    // The gauge region has 400 x 40 = 16000 pixels. Fewer than 160 may be orange, while more than
+    // 4800 must have the dark colour of the empty gauge.
+    const Region gauge{160, 1160, 560, 1200};
+    const Colour gaugeFill{1.0f, 0.4f, 0.15f, 0.2f};
+    const Colour gaugeEmpty{0.09f, 0.13f, 0.13f, 0.12f};
+    EXPECT_LT(pass.Share(gauge, gaugeFill), 0.01f);
+    EXPECT_GT(pass.Share(gauge, gaugeEmpty), 0.3f);
     // The goal: the gauge shows level 1 (its orange fill), the big yellow text is up.
     Image goalShot;
     ASSERT_TRUE(goalShot.Load(TempPath("goal.png")));
-    // The same region and the same orange as in the picture of the pass, so the two checks
-    // together show the gauge filling up.
-    EXPECT_GT(goalShot.Share(160, 1160, 560, 1200, 1.0f, 0.4f, 0.15f, 0.2f), 0.1f);
-    EXPECT_GT(goalShot.Share(100, 430, 620, 600, 1.0f, 0.86f, 0.2f, 0.15f), 0.1f);
+    // Together with the check on the picture of the pass, this shows the gauge filling up.
+    EXPECT_GT(goalShot.Share(gauge, gaugeFill), 0.1f);
+    EXPECT_GT(goalShot.Share({100, 430, 620, 600}, {1.0f, 0.86f, 0.2f, 0.15f}), 0.1f);
 }
 
 TEST(GameEndToEnd, PassIntoAStandingDefenderLosesAndATapRetriesTheSameStage) {
@@ -244,8 +308,10 @@
     ASSERT_TRUE(after.Load(TempPath("knock_after.png")));
     // The region has 140 x 100 = 14000 pixels, and the first check wants more than 280 of them
     // red, so the shirt is really there before the knock.
-    float redBefore = before.Share(330, 960, 470, 1060, 0.9f, 0.17f, 0.14f, 0.2f);
-    float redAfter = after.Share(330, 960, 470, 1060, 0.9f, 0.17f, 0.14f, 0.2f);
+    const Region spot{330, 960, 470, 1060};
+    const Colour shirt{0.9f, 0.17f, 0.14f, 0.2f};
+    float redBefore = before.Share(spot, shirt);
+    float redAfter = after.Share(spot, shirt);
     EXPECT_GT(redBefore, 0.02f);
     // The limit is relative to the first picture. If 10 percent was red before, less than 5
     // percent may be red after.
